Computer cities put half their gold, in tens, into power, town or castle, even when the last ten gains nothing: ninety gold gains no more than eighty. Nations playing above standard strength should keep that wasted gold; standard nations should invest exactly as today.

GainFor pays in bands: any amount from 80 up to 99 gains 12 points, and 100 gains 20. ComputerInvestment does not take this into account. It returns ten gold for a city with at most 20 gold, otherwise half the gold rounded down to a multiple of ten and capped at kMaximumInvestment. Amounts of 30, 50, 70 and 90 therefore each contain ten gold that buys nothing. This happens at every strength level, because the function receives only the City and cannot know how well its owner is meant to play.

I keep the present formula as the starting amount and reduce it only when StrengthOf is above kStandardStrength. The reduction goes down in tens while GainFor gives the same result, so the bands stay defined in one place. A second table of good amounts would have to be kept in step with GainFor. Changing the formula for everyone would alter the standard computer, which has to play as it does now. ComputerInvestment needs the game and the city number to find the strength, so InvestPower, BuildTown and WorkOnCastle pass those instead of the City.

Take a city with 180 gold. Today the amount is 90 and the gain is 12 points at any level. With the change a stronger nation invests 80 for the same 12 points and has ten gold more left, while a standard nation still invests 90. With 200 gold the amount is 100 at every level, because 90 would gain only 12 instead of 20.

The loop has to stop at kMinimumInvestment, since GainFor returns 20 for anything below ten. Close to the maximum value the spending code probably trims the amount and tells the player so; a smaller amount may make that notice rarer for stronger nations, which still has to be checked. The computer's turn and the command panels both call these three orders, so both follow the owner's level. A test should pin 180 and 200 gold at standard and at higher strength, checking both the points and the gold left.

@@ -18,6 +18,12 @@
     if (spent >= 60 && spent < 80) return 10;
     if (spent >= 80 && spent < 100) return 12;
     return 20;
+}
+
+// The least gold, in steps of ten, that gains as many points as this amount.
+int LeastForSameGain(int amount) {
+    while (amount > kMinimumInvestment && GainFor(amount - 10) == GainFor(amount)) amount -= 10;
+    return amount;
 }
 
 // Investing in the land or the town wins the people over, but only up to the top of the scale.
@@ -58,8 +64,12 @@
 
 // The computer's investment: ten gold when poor, else half its gold in tens, at most a hundred.
 bool ComputerCanInvest(const City& c, int field) { return field < kMaxValue && c.Gold >= kMinimumInvestment; }
-int ComputerInvestment(const City& c) {
-    return c.Gold <= 20 ? kMinimumInvestment : std::min(kMaximumInvestment, Floor(c.Gold / 2.0 / 10.0) * 10);
+int ComputerInvestment(const Game& game, int city) {
+    const City& c = game.Cities[city];
+    const int amount =
+        c.Gold <= 20 ? kMinimumInvestment : std::min(kMaximumInvestment, Floor(c.Gold / 2.0 / 10.0) * 10);
+    // A stronger computer keeps the gold that would gain no further point.
+    return StrengthOf(game, city) > kStandardStrength ? LeastForSameGain(amount) : amount;
 }
 
 // Power and town share every step; only the field and the notice differ.
@@ -110,21 +120,21 @@
 bool InvestPower(Game& game, int city) {
     const City& c = game.Cities[city];
     if (!ComputerCanInvest(c, c.Power)) return false;
-    InvestInLand(game, city, &City::Power, ComputerInvestment(c), kPowerNotice);
+    InvestInLand(game, city, &City::Power, ComputerInvestment(game, city), kPowerNotice);
     return true;
 }
 
 bool BuildTown(Game& game, int city) {
     const City& c = game.Cities[city];
     if (!ComputerCanInvest(c, c.Town)) return false;
-    InvestInLand(game, city, &City::Town, ComputerInvestment(c), kTownNotice);
+    InvestInLand(game, city, &City::Town, ComputerInvestment(game, city), kTownNotice);
     return true;
 }
 
 bool WorkOnCastle(Game& game, int city) {
     const City& c = game.Cities[city];
     if (!ComputerCanInvest(c, c.Castle)) return false;
-    InvestInCastle(game, city, ComputerInvestment(c));
+    InvestInCastle(game, city, ComputerInvestment(game, city));
     return true;
 }
 
